The two tests that expect a decode job to fail, one for damaged bitstreams and one for another frame's bitstream, each spell out the same job creation and run. State that step once, so both tests show only what differs and cannot drift apart.

Both tests do the same thing once their input is ready. They declare a `Held<RawJob>`, call `CreateDecodeJob` with `session_.state`, a bitstream and `session_.decoded`, assert that creation gives `S_OK`, run the job and look at `result`. Only the bitstream differs: `damaged` in the loop, and `session_.bitstream` after `Read(1)` in the other test. The repeated call hides that difference, and a change to how the job is made has to be applied twice.

I put the step into the `Flow` fixture as `DecodeResult`, which takes the bitstream and returns the job's result. The fixture suits it because the state, the output buffer and the flow all belong to `session_`. `RawSession::Decode` is no substitute, since it takes a frame number and so offers no way to pass in altered bytes. The parameter is a non-const reference because `CreateDecodeJob` takes a plain `void*`. The caller's vector outlives the call and `Run` waits for the job, so the memory stays valid for as long as the job needs it.

The delicate point is the check on creation. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` and runs the job only if creation succeeded. Otherwise it returns the creation's own failure, which avoids running a null job. If creation gave `E_INVALIDARG`, the present lines would end the test at once. With the helper the test carries on, and in the loop that may repeat the message, but it is still marked as failed. `EXPECT_NE` alone would accept that `E_INVALIDARG`, so the check inside the helper has to stay.

When creation succeeds, the outcomes match. For a damaged byte whose job finishes with `E_FAIL`, `failures` rises by 1 both before and after; for one that finishes with `S_OK`, it rises by 0. The threshold in `EXPECT_GT` is the same, and the second test still requires a result other than `S_OK`. The helper relies on `session_.state` having been filled, so its comment says so. These two tests already exercise both uses, so no new case is needed.

@@ -65,6 +65,15 @@
               const rawsdk::FrameSettings& settings = {}) {
         WritePicture(Path(), SmoothPicture(), clip, settings);
         ASSERT_EQ(session_.Open(Path()), S_OK);
+    }
+
+    /// The result of decoding a bitstream with the state that `session_` has filled.
+    HRESULT DecodeResult(std::vector<uint8_t>& bitstream) {
+        Held<RawJob> job;
+        const HRESULT created = session_.flow->CreateDecodeJob(session_.state.data(), bitstream.data(),
+                                                               session_.decoded.data(), job.Receive());
+        EXPECT_EQ(created, S_OK);
+        return created == S_OK ? session_.Run(job.Get()).result : created;
     }
 
     TemporaryFolder folder_;
@@ -242,11 +251,7 @@
     for (size_t i = 0; i < session_.bitstream.size(); i += 7) {
         std::vector<uint8_t> damaged = session_.bitstream;
         damaged[i] ^= 0x55;
-        Held<RawJob> job;
-        ASSERT_EQ(session_.flow->CreateDecodeJob(session_.state.data(), damaged.data(),
-                                                 session_.decoded.data(), job.Receive()),
-                  S_OK);
-        failures += session_.Run(job.Get()).result != S_OK ? 1 : 0;
+        failures += DecodeResult(damaged) != S_OK ? 1 : 0;
     }
     EXPECT_GT(failures, session_.bitstream.size() / 7 * 9 / 10);
 }
@@ -261,11 +266,7 @@
     const Held<RawFrame> first = session_.ReadyFrame(0);
     ASSERT_EQ(session_.Fill(first.Get()), S_OK);
     const Finished second = session_.Read(1);
-    Held<RawJob> job;
-    ASSERT_EQ(session_.flow->CreateDecodeJob(session_.state.data(), session_.bitstream.data(),
-                                             session_.decoded.data(), job.Receive()),
-              S_OK);
-    EXPECT_NE(session_.Run(job.Get()).result, S_OK);
+    EXPECT_NE(DecodeResult(session_.bitstream), S_OK);
 }
 
 TEST_F(Flow, ReadsFramesOfEveryHeightAboutThatOfAStrip) {
